The table of CPU quota cases in the processors test is harder to read and extend than it should be. The cases with control files spell out the full path and trailing newline of each file, and the v1 cases do so twice over. The loop body is mostly a stand-in for the file system. A mistyped file name in a case that expects no quota could also pass unnoticed. Make each case state just its cgroup directory and quota figures, and leave the loop with little beyond the check. Keep the cases, their inputs and their expected results as they are.

Each case in the table carries a map from path to contents, which plays the part of the cgroup file system. The loop wraps that map in a `FileReader` and compares the result of `cgroup_processors` with the expected count. The checks themselves are sound. What is awkward is how much text a case needs to say something small, and how much of the loop is taken up by the lambda and its comment.

The v1 cases show the repetition best. Both write `/sys/fs/cgroup/cpu,cpuacct/job` twice, once before `cpu.cfs_quota_us` and once before `cpu.cfs_period_us`, and the only figure that differs between them is the quota, `50000` against `-1`. The v2 cases repeat less, but each still spells out `cpu.max` after its directory and ends the contents with a newline. The facts that distinguish one case from the next are buried in long string literals.

There is also a small weakness in the cases that expect `std::nullopt`. The stand-in reader answers `std::nullopt` for a path that is not in the map, and a missing control file most likely leads `cgroup_processors` to report no quota. If someone misspelt `cpu.max` in the "v2, no quota" case, that case would then probably still pass, but without ever reading the `max 100000` text it is meant to test. When the file name is written in one place and shared with the cases that expect a number, the same slip makes those cases fail. A mistyped directory in a no-quota case could still slip through, so the directory should stay easy to see in the row.

I therefore want two small builders, `v2_files` and `v1_files`, each taking the cgroup's directory and the values to put in its files. They know the file names and append the newline, since both are the same for every cgroup of that version. They return a `Files`, an alias for the existing map type, which also replaces the spelled-out type in the case struct. The case without a cpu controller can keep its `{}`, because that still initialises an empty map.

I considered building the directory from the mount text and the cgroup path, which would shorten the rows further. That would repeat in the test the very lookup that `cgroup_processors` is supposed to get right, so a shared mistake could hide. The expected directory should stay a literal in the row, where it can be compared by eye with the mount and cgroup lists. For a similar reason I join the directory and file name with a plain `"/"` instead of calling `in_dir` from the cgroup header: the paths in the test should not depend on the program's own path helper.

The reader moves into a function of its own, `reader_of`, together with the comment that explains why an unlisted path reads as absent. The present lambda captures by reference, which is safe because it lives and dies within one pass of the loop. A function that returns the reader should not rely on its argument outliving the call, so the new lambda captures the map by value. That costs two copies of a map with at most two entries per case, which does not matter in a test.

Take "v2, 1.5 processors" as an example. Today its map holds the path `/sys/fs/cgroup/lab.slice/job/cpu.max` with the contents `150000 100000` and a newline. With the builder, the directory `/sys/fs/cgroup/lab.slice/job` and the text `150000 100000` produce the same key and the same contents, so the expected value stays 2. For "v1, half a processor", the directory with `50000` and `100000` yields the same two entries as now, the quota file and the period file, each ending in a newline, and the expected value stays 1.

The builders do bring one new risk: `v1_files` takes three strings in a row, so the quota and the period could be swapped without a compiler complaint. The parameters follow the order of `quota_processors_v1`, quota first and then period, and a comment says so. A swap in the half-processor case would ask for 100000 over 50000, which is 2 instead of 1, so that case would catch it.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that each case passes the same mount text, cgroup text and file contents as before, and that a failure still prints `c.what`. The `EXPECT_EQ` line stays untouched, and the builders need no header beyond the ones that the map and strings already use.

@@ -11,6 +11,31 @@
 
 namespace lumeter {
 namespace {
+
+// The control files of a case: what each holds, by its path.
+using Files = std::map<std::string, std::string>;
+
+// The CPU control file of the v2 cgroup at `dir`; `cpu_max` is "QUOTA PERIOD" or "max PERIOD".
+Files v2_files(const std::string& dir, const std::string& cpu_max) {
+  return {{dir + "/cpu.max", cpu_max + "\n"}};
+}
+
+// The CPU control files of the v1 cgroup at `dir`: the quota first, then the period.
+Files v1_files(const std::string& dir, const std::string& quota, const std::string& period) {
+  return {{dir + "/cpu.cfs_quota_us", quota + "\n"},
+          {dir + "/cpu.cfs_period_us", period + "\n"}};
+}
+
+// Stands in for the file system: a path that `files` does not list reads as absent. A quota looked
+// up under the wrong mount or cgroup is therefore not found, and a case that expects a number
+// fails.
+FileReader reader_of(const Files& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // Each case hands cgroup_processors the mount and cgroup lists as text and expects the quota
 // divided by the period, rounded up: 150000 / 100000 gives 2 and 50000 / 100000 gives 1. A quota
@@ -28,47 +53,38 @@
     const char* what;
     std::string mountinfo;
     std::string cgroups;
-    std::map<std::string, std::string> files;
+    Files files;
     std::optional<unsigned> processors;
   } cases[] = {
       {"v2, 1.5 processors",
        v2,
        "0::/lab.slice/job\n",
-       {{"/sys/fs/cgroup/lab.slice/job/cpu.max", "150000 100000\n"}},
+       v2_files("/sys/fs/cgroup/lab.slice/job", "150000 100000"),
        2},
       {"v2, no quota",
        v2,
        "0::/lab.slice/job\n",
-       {{"/sys/fs/cgroup/lab.slice/job/cpu.max", "max 100000\n"}},
+       v2_files("/sys/fs/cgroup/lab.slice/job", "max 100000"),
        std::nullopt},
       {"v2 in a namespace",
        in_namespace,
        "0::/\n",
-       {{"/sys/fs/cgroup/cpu.max", "400000 100000\n"}},
+       v2_files("/sys/fs/cgroup", "400000 100000"),
        4},
       {"v1, half a processor",
        v1,
        "5:memory:/job\n4:cpu,cpuacct:/job\n",
-       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       v1_files("/sys/fs/cgroup/cpu,cpuacct/job", "50000", "100000"),
        1},
       {"v1, no quota",
        v1,
        "4:cpu,cpuacct:/job\n",
-       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       v1_files("/sys/fs/cgroup/cpu,cpuacct/job", "-1", "100000"),
        std::nullopt},
       {"no cpu controller", v1, "5:memory:/job\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Stands in for the file system: a path the case does not list reads as absent. A quota looked
-    // up under the wrong mount or cgroup is therefore not found, and a case that expects a number
-    // fails.
-    const FileReader read = [&](const std::string& path) -> std::optional<std::string> {
-      const auto found = c.files.find(path);
-      if (found == c.files.end()) return std::nullopt;
-      return found->second;
-    };
+    const FileReader read = reader_of(c.files);
     EXPECT_EQ(cgroup_processors(c.mountinfo, c.cgroups, read), c.processors) << c.what;
   }
 }
